When the chooser benchmarks cannot set up what they measure, they say too little. A failed git call names only its arguments, without git's own message or the exit code, and a file that cannot be opened gives just "cannot write". An unusable temporary folder, a folder that cannot be created and an incomplete write go unreported. The selection benchmark crashes if the repository box is missing, and reports a meaningless time if the box has no second entry. Please make these failures state their cause, and have the setup report its git version, location and duration.

These benchmarks depend on a setup that can fail in several ways, and the present code hides most of the causes. RunGit folds every failure into one qFatal text, "git %s failed", filled with the joined arguments. A missing git, a working directory that cannot be entered and a rejected commit all give the same sentence, although QProcess knows the difference and git has usually explained itself in its output, which RunGit never reads.

The condition in RunGit has a second weakness. It tests waitForFinished(-1) and then exitCode(), and the comment above it promises that a crash also stops the program. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the promise rests on an unspecified value. I want three separate checks: git could not be run, git crashed, and git returned a nonzero code. Each needs its own wording, because each points the reader to a different place.

For the text that git prints, I merge standard error into standard output instead of reading only standard error. git commit reports some refusals, such as having nothing to commit, on standard output, so reading one channel would leave exactly those cases blank. Merging is safe because the setup calls parse nothing. RunGit can then return the merged text, which also gives me the version string without a second helper, and callers that ignore the result compile as before.

Take the commit as an example, and suppose git exits with 128. Today the program ends with "git commit -q -m x failed". With the new checks it ends with "git commit -q -m x in", then the folder, then "failed with exit code 128:" and whatever git printed. If git is not installed, the message says that it could not be run and adds QProcess's errorString().

Writing the files has the same problem. The result of QDir().mkpath(dir) is ignored, so a folder that cannot be created shows up only as a failed open. That failed open says "cannot write" without a path or a reason. For i = 1234 the file is dir12/file1234.txt below the repository folder, and the new message names that full path together with file.errorString(). A failed mkpath gets its own message with the folder, but no reason, because QDir offers no error text.

The result of file.write is ignored too. Checking the returned byte count alone is not enough, because QFile buffers and a full disk may show up only when the buffer reaches the file system. I therefore compare the count with the size of the text and also require flush() to succeed. The contents stay the same: the file for i = 1234 still holds "1234". The explicit flush adds no meaningful work, since the file is closed at the end of each round anyway.

The constructor also uses Top without asking whether the temporary folder exists. If QTemporaryDir fails, the path built from it is useless and the error surfaces later, probably as a complaint about some other folder. Checking isValid() first and printing errorString() names the real cause. Right after that I ask git for its version, in the temporary folder because the repository folder does not exist yet. A machine without git then fails before 10,000 files are written instead of after.

The version is useful beyond failures. What the selection times is dominated by git's own status run, so a result is hard to compare with another one unless the git version is known. I print it with qInfo, together with the number of files and the folder, and print the elapsed milliseconds when the setup is done. These two lines also explain the pause before the first result. Qt's default handler normally writes to standard error, so a benchmark report taken from standard output stays parseable. I considered the library's custom context for the version, but that would have to be filled before the benchmarks start, and so before the application object exists.

The selection benchmark needs a different treatment. findChild returns a null pointer if no combo box is called cboRepos, and the loop then dereferences it. The quieter failure is worse: if the box has fewer than two entries, setCurrentIndex(1) selects nothing, the index stays at -1, and the benchmark prints a very small time that looks like a huge improvement. The chooser lists the data folder as well as the registered repositories, so one registered repository should give two entries, and a count below two means that the measurement is void.

Here I use SkipWithError rather than qFatal. A broken repository makes both benchmarks pointless, so stopping the program is right there. A missing entry in the box affects only the selection, and aborting would cut the run short for an error that the report itself can show. With a count of 1, the present code reports a time, while the new code reports an error saying that cboRepos has 1 entry or entries and nothing at index 1. Both checks sit before the loop, so they add nothing to the timed part.

On a healthy machine the same files, commit and timed loop remain, and the only visible difference is the two setup messages. There is no natural unit test for a benchmark's setup, but the failures are easy to provoke by hand. Running with git absent from PATH should give the message that git could not be run, and pointing the temporary directory at a read-only location should give the one about the temporary folder. Looking up a wrong object name should mark only the selection benchmark as failed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,34 +16,61 @@
 
 namespace {
 
-// Runs git in aFolder and waits with no time limit. The three -c settings give the commit an
-// identity and turn signing off, so commits succeed without any git configuration on the machine.
-// If git fails to start, crashes or exits with a nonzero code, the whole program stops through
-// qFatal, naming the arguments.
-void RunGit(const QString& aFolder, const QStringList& aArguments) {
+// Runs git in aFolder, waits with no time limit and returns what it printed, standard output and
+// standard error together. The three -c settings give the commit an identity and turn signing off,
+// so commits succeed without any git configuration on the machine.
+// If git cannot be run, crashes or exits with a nonzero code, the whole program stops through
+// qFatal, naming the arguments, the folder and the reason.
+QString RunGit(const QString& aFolder, const QStringList& aArguments) {
     QProcess git;
+    // Merged, because git commit explains some refusals on standard output.
+    git.setProcessChannelMode(QProcess::MergedChannels);
     git.setWorkingDirectory(aFolder);
     git.start(QStringLiteral("git"),
               QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Bench"), QStringLiteral("-c"),
                           QStringLiteral("user.email=b@example.invalid"), QStringLiteral("-c"),
                           QStringLiteral("commit.gpgsign=false")} +
                   aArguments);
-    if (!git.waitForFinished(-1) || git.exitCode() != 0)
-        qFatal("git %s failed", qPrintable(aArguments.join(u' ')));
+    const QString command = aArguments.join(u' ');
+    if (!git.waitForFinished(-1))
+        qFatal("git %s in %s could not be run: %s", qPrintable(command), qPrintable(aFolder),
+               qPrintable(git.errorString()));
+    const QString output = QString::fromLocal8Bit(git.readAll()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (git.exitStatus() != QProcess::NormalExit)
+        qFatal("git %s in %s crashed: %s", qPrintable(command), qPrintable(aFolder), qPrintable(output));
+    if (git.exitCode() != 0)
+        qFatal("git %s in %s failed with exit code %d: %s", qPrintable(command), qPrintable(aFolder),
+               git.exitCode(), qPrintable(output));
+    return output;
 }
 
 struct TRepository {
     TRepository() {
+        if (!Top.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(Top.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        // Asked first, so that a machine without git fails before any file is written. The times
+        // depend on the git version, so it is reported with them.
+        const QString gitVersion = RunGit(Top.path(), {QStringLiteral("version")});
         Folder = Top.filePath(QStringLiteral("repo"));
+        qInfo("Building a repository of 10000 files in %s with %s", qPrintable(Folder),
+              qPrintable(gitVersion));
         // Puts 100 files in each subfolder. For example, i = 1234 goes to dir12/file1234.txt and
         // holds the text "1234".
         for (int i = 0; i < 10000; ++i) {
             const QString dir = Folder + QStringLiteral("/dir%1").arg(i / 100);
-            QDir().mkpath(dir);
+            if (!QDir().mkpath(dir))
+                qFatal("cannot create the folder %s", qPrintable(dir));
             QFile file(dir + QStringLiteral("/file%1.txt").arg(i));
             if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write");
-            file.write(QByteArray::number(i));
+                qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
+            // QFile buffers, so a full disk may show only when the text is flushed.
+            const QByteArray text = QByteArray::number(i);
+            if (file.write(text) != text.size() || !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         }
         // After init, add and commit, every one of the 10,000 files is tracked, so the status run
         // on selection has to look at each of them.
@@ -54,6 +82,7 @@
         // is never an untracked file there.
         Settings = std::make_shared<TSettings>(Top.filePath(QStringLiteral("UserSettings.ini")));
         Settings->GetGitDirectories() = {QStringLiteral("big|") + Folder};
+        qInfo("Repository ready after %lld ms", static_cast<long long>(timer.elapsed()));
     }
     QTemporaryDir Top;
     QString Folder;
@@ -84,6 +113,17 @@
     TfrmBrowseForSnippetFile chooser(nullptr, repository.Settings, nullptr);
     chooser.show();
     auto* repositories = chooser.findChild<QComboBox*>(QStringLiteral("cboRepos"));
+    if (repositories == nullptr) {
+        aState.SkipWithError("the chooser has no combo box named cboRepos");
+        return;
+    }
+    // With no entry at index 1 the loop would select nothing and report a time that means nothing.
+    if (repositories->count() < 2) {
+        const QString error =
+            QStringLiteral("cboRepos has %1 entry or entries, nothing at index 1").arg(repositories->count());
+        aState.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : aState) {
         // Because a combo box only reacts to a change of index, resetting to -1 first makes every
         // setCurrentIndex(1) a real change. That way the selection's work runs in each round and
